Switching multi-touch off while two fingers are down locks pointer input. Each finger's events are refused because the other is still pressed, so neither release is handled and touchCount stays at two. Keep following one pointer and let the rest go from the next step: their targets should hear that the press and hover have ended, without a click. While multi-touch is off, touchCount should never exceed one. A finger that lifts without a followed press should also stop hovering, and a release from an unknown pointer must not take over an idle pointer's slot.

The lock comes from how SlotFor applies the one-pointer rule. With multiTouchEnabled_ false, it walks pointers_ and returns null as soon as it finds a pressed slot whose id differs from the event's id. That is right when at most one slot is pressed. It fails when two are, because each pressed pointer is then the reason for refusing the other.

Two pressed slots with the flag off are easy to reach. SetMultiTouchEnabled in the header only stores the flag, so pointers gathered while it was on stay in pointers_. Suppose pointer 1 is down on A, pointer 2 is down on B, and the game then switches multi-touch off. The Up for pointer 1 meets pressed pointer 2 and is ignored, and the Up for pointer 2 meets pressed pointer 1 and is ignored too. A later Down from any id also finds at least one other pressed slot, so nothing is followed any more and touchCount keeps answering 2.

Idle pointers have a milder form of the same problem. If pointer 0 hovers over C and pointer 1 over D when the flag goes off, the next Down from id 5 reaches pointers_.resize(1). That discards the second slot together with its hovered reference, and D is not told Exit. Until such an event arrives, both slots remain and Step refreshes the hover of both.

The natural place for a repair would be the setter, but it is inline in the header and cannot send notices from there without a change outside this source file. Sending from the setter would also be risky, since a handler may call it while Process holds an index into pointers_. I prefer to settle the matter in Step, between events, when no notice is on its way. The cost is that the release arrives with the next step and not at the moment of the switch, which suits a system that already delivers its events in Step.

Relaxing the test in SlotFor alone is not enough. If known pointers were always accepted, both fingers would stay active until they lifted, although the flag says one pointer is followed. The extra pointers have to leave pointers_, and their targets have to be told. So a local lambda in Step, dropExtraPointers, reduces the vector to one slot while the flag is off.

The pointer to keep is the first pressed one in slot order, or the front one when none is pressed. primaryPointer uses the same rule, so a widget that reads it goes on following the same finger. Each round swaps the pressed slot to the front and takes the last slot off the back. The slot is copied and popped before any notice goes out, so a handler that asks about pointers finds the dropped one already gone.

A dropped press gets Up on its pressedOn target and then Exit on its hovered target. Leaving out Up would be simpler, but a component that shows a pressed look after Down could then stay that way. UpAsButton is left out because the finger was not released over the object; the press was only abandoned. An idle pointer should have an empty pressedOn, so for it the first Send does nothing. Send keeps its default enabled check, so a target disabled in the meantime hears nothing, as for other notices.

If both fingers rest on the same object, that object hears Up and Exit for the dropped finger and later the notices of the kept one. With multi-touch, each pointer already sends its own notices, so the Downs and Ups still pair up, and I add no merging between pointers.

The drop runs once before the hover refresh, so a pointer about to be let go does not first send Enter to something new. It runs again before each queued event, because a handler of the previous event, or of the hover refresh, may have switched the flag off. The loop reads multiTouchEnabled_ every round for the opposite case: a handler that switches multi-touch back on stops any further drops.

With that in place, SlotFor sees at most one slot whenever the flag is off, and its logic becomes simpler. A known pointer always gets its own slot. An unknown pointer that is not lifting is ignored while the single slot is pressed; otherwise it reuses the idle slot under its own id and keeps the hovered target, so that UpdateHover can still send Exit. The resize has no job left.

A finger that lifts without a followed press needs care as well. With multi-touch off, let finger 1 hold, finger 2 go down and be ignored, and finger 1 lift. If finger 2 then moves over C, it gets a new slot and C hears Enter. When finger 2 lifts, Process updates the hover and returns at the !wasPressed test, so the slot remains and C stays hovered by a finger that has left the screen. A finger dropped by the new code meets the same path once the kept finger has lifted. Returning early only for phases other than Up lets every accepted Up reach the erase and the Exit. With an empty pressedOn, no Up or UpAsButton goes out for it.

That makes the position of the unknown-release test in SlotFor matter. At present, an Up from id 2 with idle pointer 0 in the slot takes that slot over and moves the hover to wherever finger 2 lifted. Under the new rule it would even erase the hovering pointer. So I test for an unknown Up before the slot is reused. One effect a caller could notice is that such a release no longer appears in frameEvents, no longer sets pointerWentUp and no longer moves pointerScreen, just as already happens when no pointer is known.

touchCount needs a small correction of its own. Between the switch and the next Step, two slots can still be pressed, and the header promises at most one with multi-touch off. Capping the count while the flag is off keeps that promise at once, and the count with multi-touch on is unchanged. Board code probably tests this number to tell whether a finger is down, and one or more still means that.

A test should press two pointers on two objects with multi-touch on, switch it off and expect touchCount to be 1 straight away. After a Step, the second object should have heard Up and Exit but no UpAsButton, and releasing the first pointer over its object should still click it and bring the count to 0. Further cases should cover two idle pointers, where the dropped one's object hears Exit, a handler that switches the flag off between two events of one step, the ignored finger that moves and lifts after the first, and an unknown Up that leaves an idle pointer's hover alone.

@@ -1,11 +1,11 @@
 /*
  * Turns queued pointer events into enter, exit, down, up and click notices for the object under
- * each pointer. Step first refreshes the hover of known pointers, then passes each queued event to
- * Process, which finds the pointer's slot, runs the hit test and sends the notices. The hit test
- * ranks registered targets and physics colliders together and picks one winner. Handlers may
- * change or destroy objects, so targets are held as TargetRef and resolved again before each
- * notice. Registered targets are raw pointers, paired with a registry_ back pointer that must be
- * kept in step.
+ * each pointer. Step first lets go of the extra pointers when multi-touch is off and refreshes the
+ * hover of those that remain. It then passes each queued event to Process, which finds the
+ * pointer's slot, runs the hit test and sends the notices. The hit test ranks registered targets
+ * and physics colliders together and picks one winner. Handlers may change or destroy objects, so
+ * targets are held as TargetRef and resolved again before each notice. Registered targets are raw
+ * pointers, paired with a registry_ back pointer that must be kept in step.
  */
 #include "platform/input/input_system.h"
 
@@ -39,11 +39,33 @@
 void InputSystem::Step() {
   // HadPhase therefore answers only for events handled in the latest Step.
   frameEvents_.clear();
+  // Multi-touch can be switched off while several pointers are known. Two pressed ones would then
+  // block each other for good, so one pointer is kept and the rest are let go.
+  const auto dropExtraPointers = [this] {
+    // The flag is read every round: a handler run below may switch multi-touch on again.
+    while (!multiTouchEnabled_ && pointers_.size() > 1) {
+      // The kept pointer is the one primaryPointer names: the first pressed, else the front one.
+      const auto pressed = std::find_if(pointers_.begin(), pointers_.end(),
+                                        [](const Pointer& p) { return p.state.pressed; });
+      if (pressed != pointers_.end()) std::iter_swap(pointers_.begin(), pressed);
+      // Taken out before the notices, so the handlers find the pointer already gone.
+      const Pointer lost = pointers_.back();
+      pointers_.pop_back();
+      // The press ends without UpAsButton, because the finger was not released over the object.
+      Send(lost.pressedOn, Notice::Up);
+      Send(lost.hovered, Notice::Exit);
+    }
+  };
+  dropExtraPointers();
   // The world moved since the last frame: a finger held still may now be over something else.
   for (size_t i = 0; i < pointers_.size(); ++i) UpdateHover(i, Hit(pointers_[i].state.screen));
   std::vector<PointerEvent> events;
   events.swap(queue_);  // events queued by handlers wait for the next frame
-  for (const PointerEvent& e : events) Process(e);
+  for (const PointerEvent& e : events) {
+    // Repeated here because a handler run since the last call may have switched multi-touch off.
+    dropExtraPointers();
+    Process(e);
+  }
 }
 
 // Finds or creates the slot for an event's pointer; null means the event is to be ignored. The
@@ -51,22 +73,20 @@
 InputSystem::Pointer* InputSystem::SlotFor(const PointerEvent& e) {
   auto it = std::find_if(pointers_.begin(), pointers_.end(),
                          [&](const Pointer& p) { return p.state.id == e.pointerId; });
-  if (!multiTouchEnabled_) {
-    // One pointer at a time: another finger is ignored while the first is down.
-    for (const Pointer& p : pointers_)
-      if (p.state.pressed && p.state.id != e.pointerId) return nullptr;
-    if (it != pointers_.end()) return &*it;
-    if (!pointers_.empty()) {
-      // The idle slot is reused under the new id and keeps its hovered target, so UpdateHover can
-      // still send that target its Exit.
-      pointers_.resize(1);
-      pointers_[0].state.id = e.pointerId;
-      return &pointers_[0];
-    }
-  } else if (it != pointers_.end()) {
-    return &*it;
-  }
-  if (e.phase == PointerPhase::Up) return nullptr;  // the release of a press we never saw
+  if (it != pointers_.end()) return &*it;
+  // The release of a press we never saw. Tested before the idle slot is reused, so that a stray
+  // release cannot take the slot from the pointer that hovers in it.
+  if (e.phase == PointerPhase::Up) return nullptr;
+  if (!multiTouchEnabled_ && !pointers_.empty()) {
+    // One pointer at a time: Step has let the others go, so this slot is the only one.
+    Pointer& only = pointers_.front();
+    // Another finger is ignored while the first is down.
+    if (only.state.pressed) return nullptr;
+    // The idle slot is reused under the new id and keeps its hovered target, so UpdateHover can
+    // still send that target its Exit.
+    only.state.id = e.pointerId;
+    return &only;
+  }
   Pointer p;
   p.state.id = e.pointerId;
   p.state.screen = e.screen;
@@ -77,7 +97,8 @@
 void InputSystem::Process(const PointerEvent& e) {
   Pointer* slot = SlotFor(e);
   if (!slot) return;
-  // Handlers never add or remove pointers, so the index stays valid while notices go out.
+  // Handlers never add or remove pointers, so the index stays valid while notices go out. Even when
+  // a handler switches multi-touch off, Step drops the extra pointers only after this event.
   const size_t i = static_cast<size_t>(slot - pointers_.data());
   frameEvents_.push_back(e);
   lastScreen_ = e.screen;
@@ -97,7 +118,9 @@
     return;
   }
   UpdateHover(i, hit);
-  if (e.phase != PointerPhase::Up || !wasPressed) return;
+  // An Up ends the pointer even when its press was not followed, as for a finger that went down
+  // while another was held. Its pressedOn is empty then, so no Up or UpAsButton is sent below.
+  if (e.phase != PointerPhase::Up) return;
 
   pointers_[i].state.pressed = false;
   // Copied and cleared before the notices, so the press is already over when the handlers run.
@@ -113,7 +136,8 @@
   // the target before UpAsButton is sent.
   if (toPressed) Send(pressedOn, Notice::Up, false);
   if (asButton) Send(pressedOn, Notice::UpAsButton, false);
-  // A lifted finger is over nothing any more.
+  // A lifted finger is over nothing any more, whether or not its press was followed: a slot left
+  // behind here would keep its target hovered with no finger on the screen.
   const TargetRef hovered = pointers_[i].hovered;
   pointers_.erase(pointers_.begin() + static_cast<std::ptrdiff_t>(i));
   Send(hovered, Notice::Exit);
@@ -158,8 +182,11 @@
 // Touches
 
 int InputSystem::touchCount() const {
-  return static_cast<int>(std::count_if(pointers_.begin(), pointers_.end(),
-                                        [](const Pointer& p) { return p.state.pressed; }));
+  const int pressed = static_cast<int>(std::count_if(pointers_.begin(), pointers_.end(),
+                                                     [](const Pointer& p) { return p.state.pressed; }));
+  // Just after multi-touch is switched off, several slots may still be pressed until the next Step
+  // lets the extra ones go. Only one of them counts.
+  return multiTouchEnabled_ ? pressed : std::min(pressed, 1);
 }
 
 bool InputSystem::HadPhase(PointerPhase phase) const {
